The window tests look at the docking beam with the station off to the right of the picture and nowhere else, so a beam that always points right would still pass. The exhaust is compared at rest and at full speed, but not when a stationary ship warms up its engines for a launch, although a player sees that too. Please cover a station on the left as strictly as the one on the right, and check that a full warm-up at zero speed makes the exhaust clearly larger than at rest. The present checks must keep their strictness.

The docking beam test puts its station at x = 5000 and counts blue pixels in one area right of the ship. Everything outside that area and the square around the ship has to be empty. That pins down a beam going right, but it does not pin down a beam going toward the station. If the beam's direction came from a fixed axis, or from a sign error that happens to cancel for positive x, the test would still pass.

The exhaust test has a similar blind spot. Its glowAt lambda sets a velocity and then calls UpdateEngineEffects(-1.0f), which asks for the intensity that follows the flight. A caller can also give an intensity directly, and Ship::WarmUpEngines is the call for the warm-up before a launch, with a range from 0 to 1. In that situation the ship is not moving while its exhaust has to grow, so a comparison driven by speed says nothing about it.

Both gaps have the same shape: the scene and the way of counting are right, but a single input is tried. I therefore want to keep each body as it is, make its input a parameter, and let small tests supply the values. The body of the docking test becomes CheckDockBeam(float stationX), and the body of the exhaust test becomes CheckExhaustGrows, which takes the action that brings the engines to full power.

For the beam, the sign of stationX selects the area that has to glow. With a picture of 320 by 240, which is the size of window the flight scene opens, the present area covers x from 190 to 320 and y from 100 to 140. For a station at -5000 the new area covers x from 0 to 130 with the same rows. Both are 130 columns wide and start 30 pixels from the middle, so the threshold of 300 pixels means the same on either side.

The second number of the pair is still the total minus the square around the ship minus the area toward the station. That means the opposite side is part of the remainder, which has to be 0. Under the present lines, a beam wrongly drawn right for a station on the left cannot be noticed, because no such station exists. Under the new lines that same beam puts nothing in the left area and several hundred pixels in the remainder, so both expectations fail and show which way it went.

I considered putting both stations into one scene and switching the ship from one to the other. That would mix two questions: whether the beam has the right direction, and whether a second docking in the same scene starts cleanly. It would also make a failure harder to read. A world per station keeps each test independent and repeats the sequence that the present test already goes through: no beam, docking, let go.

A station straight ahead or behind is another obvious candidate, but I leave it out. The picture is shorter than it is wide, so the strip would be shorter and the threshold of 300 would need a new value that I could only guess. The exhaust also trails toward the bottom of this view. Left against right is an exact mirror, and it is enough to show that the direction depends on where the station is.

For the exhaust, the check first brings the ship to speed 0 with the automatic intensity and counts the glow. It then runs the supplied action and counts again. The full speed test passes an action that sets the engine's maximum speed and calls UpdateEngineEffects(-1.0f), so it takes the same steps in the same order as today. The warm-up test passes an action that calls WarmUpEngines(1.0f) and leaves the speed at 0.

The order matters. If I warmed the engines up after the full speed measurement, the exhaust would already be large, and a warm-up that did nothing would still look correct. Starting from rest in a fresh world means that any growth has to come from the warm-up. If the warm-up ignored its argument and followed the speed, the second count would stay close to the first and could not exceed twice its value.

The factor of 2 should hold for the warm-up as well. The thrust intensity is documented as the square root of speed over maximum speed, kept between 0.1 and 1, so full speed most likely gives 1, which is the intensity I pass to WarmUpEngines. As UpdateEngineEffects sets size and brightness from the intensity, the two situations should look nearly the same. I do not compare them with each other, because particles vary from run to run and an equality would be fragile.

The counting loop stays as it is: 40 pictures are taken and the last 10 are summed, so that the particles of the earlier state have died out. Its comment speaks of the last speed, which would be wrong for a warm-up where the speed does not change. I reword it to speak of the last intensity, which is true for both tests.

The action can be a plain function pointer taking a Ship reference. Neither lambda needs to capture anything, because the engine can be reached from the ship, so this needs neither std::function nor another include. A flag that chooses between flight and warm-up would also work, but then the shared check would have to know about both situations, and the test that names the situation would no longer show what it does.

The display check has to stay in the tests. GTEST_SKIP returns from the function it is written in, so inside a shared helper it would leave only the helper. That would be harmless while the helper is the last call, but it is easy to break later. With the check at the start of each test, no world or window is created when DISPLAY is missing. The ASSERT macros inside the helpers are fine, since both helpers return void and nothing follows the call.

The two existing test names stay, so anyone who runs them by filter still gets the same checks. The beam toward the right keeps its threshold, its empty remainder, and the empty pictures before docking and after letting go. The exhaust keeps the check that a ship at rest shows some glow and the factor of 2 at full speed. Each check also still ends by requiring that the world counted no assertion.

The tests should therefore pin down two rules. The docking beam goes to the side where the station is and leaves the rest of the picture dark, and the exhaust grows with the requested intensity even when the ship stands still. The description at the top names both situations, so a reader knows why the tests come in pairs.

@@ -1,8 +1,9 @@
 // What a player sees of a ship's beams and exhaust in a real GL window (under
 // Xvfb): the docking beam runs from the ship toward the station pulling it
-// in, and the boarding marker glows on the ground under the player's landed
-// ship while the player walks outside it; neither is drawn once it is off.
-// The exhaust burns far larger at full speed than at rest.
+// in, be it to the right or to the left, and the boarding marker glows on the
+// ground under the player's landed ship while the player walks outside it;
+// neither is drawn once it is off. The exhaust burns far larger at full speed,
+// or when the engines warm up for a launch, than at rest.
 #include <gtest/gtest.h>
 
 #include <OgreParticle.h>
@@ -55,15 +56,18 @@
 }
 }
 
-TEST(ShipWindow, TheDockBeamIsDrawnFromTheShipTowardTheStation)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display; run under xvfb-run";
+namespace
+{
+// A ship docks with a station at stationX: to the right of the picture above
+// 0, to the left of it below. The beam is drawn toward that side and nowhere
+// else, and it is gone before the docking and after it.
+void CheckDockBeam(float stationX)
+{
     ShipWorld world;
     Stellar* stellar = world.MakeFlightScene("Velmora", true);
-    // The station lies far off to the right of the picture, the ship in its
+    // The station lies far off to its side of the picture, the ship in the
     // middle looking away from it.
-    Ship* station = world.EnterShip("station", stellar, Ogre::Vector3(5000.0f, 0.0f, 0.0f));
+    Ship* station = world.EnterShip("station", stellar, Ogre::Vector3(stationX, 0.0f, 0.0f));
     Ship* ship = world.EnterShip("scout", stellar, Ogre::Vector3::ZERO);
     ASSERT_TRUE(station && ship);
     // Looking straight down from above, -Z up and +X right in the picture.
@@ -77,7 +81,11 @@
         const int w = shot.width, h = shot.height;
         const int all = shot.Count(low, high);
         const int aroundShip = ShipWindowCount(shot, low, high, {w / 2 - 30, h / 2 - 30, w / 2 + 30, h / 2 + 30});
-        const int towardStation = ShipWindowCount(shot, low, high, {w / 2 + 30, h / 2 - 20, w, h / 2 + 20});
+        // The strip from the ship to the edge of the picture, equally large on
+        // either side.
+        const ShipWindowArea strip = stationX > 0.0f ? ShipWindowArea{w / 2 + 30, h / 2 - 20, w, h / 2 + 20}
+                                                     : ShipWindowArea{0, h / 2 - 20, w / 2 - 30, h / 2 + 20};
+        const int towardStation = ShipWindowCount(shot, low, high, strip);
         return std::make_pair(towardStation, all - aroundShip - towardStation);
     };
     EXPECT_EQ(beamPixels(world.Window()->Shoot(camera)), std::make_pair(0, 0)) << "no beam before docking";
@@ -85,13 +93,28 @@
     ship->SetDockingStation(station->GetMID());
     world.RunFrames(1, kShipWindowDt);
     const auto docking = beamPixels(world.Window()->Shoot(camera));
-    EXPECT_GT(docking.first, 300) << "the beam runs from the ship to the right, toward the station";
+    EXPECT_GT(docking.first, 300) << "the beam runs from the ship toward the station at x " << stationX;
     EXPECT_EQ(docking.second, 0) << "and nowhere else";
 
     ship->SetDockingStation(0);
     world.RunFrames(1, kShipWindowDt);
     EXPECT_EQ(beamPixels(world.Window()->Shoot(camera)), std::make_pair(0, 0)) << "let go: the beam is gone";
     EXPECT_EQ(world.Asserts(), 0);
+}
+}
+
+TEST(ShipWindow, TheDockBeamIsDrawnFromTheShipTowardTheStation)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+    CheckDockBeam(5000.0f);
+}
+
+TEST(ShipWindow, TheDockBeamIsDrawnToTheLeftTowardAStationThere)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+    CheckDockBeam(-5000.0f);
 }
 
 TEST(ShipWindow, TheBoardingMarkerGlowsUnderThePlayersShipOnlyForThePlayer)
@@ -190,10 +213,12 @@
     EXPECT_EQ(world.Asserts(), 0);
 }
 
-TEST(ShipWindow, TheExhaustBurnsLargerAtFullSpeedThanAtRest)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display; run under xvfb-run";
+namespace
+{
+// The exhaust of the player's scout at rest glows, and more than twice as
+// large once fullPower has brought the ship's engines to their full power.
+void CheckExhaustGrows(void (*fullPower)(Ship& ship))
+{
     ShipWorld world;
     Stellar* stellar = world.MakeFlightScene("Velmora", true);
     Ship* ship = world.EnterShip("scout", stellar, Ogre::Vector3::ZERO);
@@ -211,10 +236,8 @@
 
     // The glow of the flame and the gas cloud over the black sky.
     const Ogre::ColourValue low(0.2f, 0.2f, 0.2f), high(1.0f, 1.0f, 1.0f);
-    const auto glowAt = [&](float speed) {
-        ship->Body().SetVelocity(speed);
-        engine->UpdateEngineEffects(-1.0f);
-        // The particles of the last speed die out, then those of this one
+    const auto countGlow = [&] {
+        // The particles of the last intensity die out, then those of this one
         // fill the trail; the last pictures are counted.
         int glow = 0;
         for (int i = 0; i < 40; ++i)
@@ -225,9 +248,31 @@
         }
         return glow;
     };
-    const int atRest = glowAt(0.0f);
-    const int atFullSpeed = glowAt(engine->GetMaxSpeed());
+    ship->Body().SetVelocity(0.0f);
+    engine->UpdateEngineEffects(-1.0f);
+    const int atRest = countGlow();
+    fullPower(*ship);
+    const int atFullPower = countGlow();
     EXPECT_GT(atRest, 0) << "a ship at rest still burns a small flame";
-    EXPECT_GT(atFullSpeed, 2 * atRest) << "at rest " << atRest << ", at full speed " << atFullSpeed;
+    EXPECT_GT(atFullPower, 2 * atRest) << "at rest " << atRest << ", at full power " << atFullPower;
     EXPECT_EQ(world.Asserts(), 0);
 }
+}
+
+TEST(ShipWindow, TheExhaustBurnsLargerAtFullSpeedThanAtRest)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+    CheckExhaustGrows([](Ship& ship) {
+        ship.Body().SetVelocity(ship.GetEngine()->GetMaxSpeed());
+        ship.GetEngine()->UpdateEngineEffects(-1.0f);
+    });
+}
+
+TEST(ShipWindow, TheExhaustBurnsLargerWarmingUpForALaunchThanAtRest)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+    // The ship stays at rest: the warm-up alone makes the exhaust grow.
+    CheckExhaustGrows([](Ship& ship) { ship.WarmUpEngines(1.0f); });
+}
